When a recording's UTC start is known, the waterfall's time labels show only the time of day. A mark at midnight reads 00:00:00, so a picture that runs into another day never says on its time axis which day begins there, and successive midnights look identical. Label midnight marks with the UTC date instead. Other time labels should stay as they are.

When `text.startTime` is set, `origin` becomes the seconds of the UTC day at the first row, and each tick label is built from `std::fmod(t, 86400.0)`. That `fmod` discards the number of whole days in `t`, so a tick on the second day looks exactly like one on the first. In a recording of several days, each midnight reads "00:00:00". If the tick step is ever a whole day, a start time of known date yields a column of identical labels.

Midnight is the right place for the date, because that is where the day changes and where the time itself says least. Adding the date to each label would need far more width. A date alone, such as "2024-01-02", has ten characters, two more than "HH:MM:SS". The room left of the plot is probably sized for ten, but that still has to be checked against the layout. `FormatUtc` already turns an instant into "2024-01-01 12:00:00Z", so its first ten characters give the date and I need no calendar arithmetic here.

To know which day a tick belongs to, I keep the midnight that begins the start's own day: `*text.startTime - ns`, where `ns` is the non-negative time of day already computed. `t` counts seconds from that same midnight, so at a midnight tick `t / 86400.0` is a whole number of days apart from accumulated rounding, which `std::llround` removes. I test `ms == 0` and not `t` itself, because `ms` is already rounded to whole milliseconds and wrapped at one day, so a tick that lands slightly before or after midnight is still recognised.

Take a start of 2024-01-01 23:50:00 with no offset. `origin` is 85800, and the tick at `t` = 86400 gives `ms` = 0. Today it reads "00:00:00"; with the change, one day is added to the midnight of 2024-01-01 and it reads "2024-01-02". A tick at 86520 has `ms` = 120000 and reads "00:02:00" both ways. The offset needs no separate handling: a start at 2024-01-01 12:00:00 with an offset of 90000 seconds gives `origin` = 133200, and the midnight at `t` = 172800 is two days on, so it reads "2024-01-03".

A tick on the first row is treated the same way, so a picture that begins exactly at midnight opens with its date. Starts before 1970 work too: one second before the epoch gives an `ns` of 86399 seconds, and the kept midnight is that of 1969-12-31. Labels with decimals are unaffected except at midnight, where the date replaces "00:00:00" and its fraction. A test should draw a picture across midnight and compare the label's pixels with the expected date drawn by the same font. It should also confirm that a neighbouring tick still shows its time, and that without a start time the labels are unchanged.

@@ -360,14 +360,17 @@
         ++decimals;
     // Seconds of the first row: of the day (UTC) when the start is known, else of the recording.
     double origin = text.offsetSeconds;
+    const int64_t day = int64_t{86400} * kNanosecondsPerSecond;
+    // The midnight (UTC, ns) that ticks count from when the start is known.
+    int64_t firstMidnight = 0;
     if (text.startTime.has_value())
     {
         // The start is reduced to its time of day, made non-negative for times before 1970. Adding
         // the offset gives the seconds of day of the first row: a 13:00:00 start with offset 90 s
         // gives 46890.
-        const int64_t day = int64_t{86400} * kNanosecondsPerSecond;
         const int64_t ns = ((*text.startTime % day) + day) % day;
         origin += static_cast<double>(ns) / 1e9;
+        firstMidnight = *text.startTime - ns;
     }
     const int32_t left = layout.plotLeft;
     // Ticks run from the first multiple of step at or after origin. Row y is the tick's share of
@@ -384,18 +387,30 @@
         {
             // In whole milliseconds, so that a tick never reads as 59.99... or -0.0.
             const int64_t ms = std::llround(std::fmod(t, 86400.0) * 1000.0) % 86400000;
-            const int64_t whole = ms / 1000;
-            std::snprintf(label, sizeof label, "%02d:%02d:%02d", static_cast<int>(whole / 3600),
-                          static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
-            if (decimals > 0)
+            if (ms == 0)
             {
-                // The milliseconds are cut to the decimals shown and written after the eight
-                // characters of "HH:MM:SS". For example, 250 ms with 1 decimal becomes 25, then 2,
-                // giving ".2".
-                int fraction = static_cast<int>(ms % 1000);
-                for (int d = 3; d > decimals; --d)
-                    fraction /= 10;
-                std::snprintf(label + 8, sizeof label - 8, ".%0*d", decimals, fraction);
+                // Midnight shows the day that begins there, the first ten characters of
+                // "2024-01-02 00:00:00Z". The tick is a whole number of days from firstMidnight,
+                // but for rounding.
+                const int64_t midnight = firstMidnight + std::llround(t / 86400.0) * day;
+                std::snprintf(label, sizeof label, "%s",
+                              FormatUtc(midnight, 0).substr(0, 10).c_str());
+            }
+            else
+            {
+                const int64_t whole = ms / 1000;
+                std::snprintf(label, sizeof label, "%02d:%02d:%02d", static_cast<int>(whole / 3600),
+                              static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+                if (decimals > 0)
+                {
+                    // The milliseconds are cut to the decimals shown and written after the eight
+                    // characters of "HH:MM:SS". For example, 250 ms with 1 decimal becomes 25,
+                    // then 2, giving ".2".
+                    int fraction = static_cast<int>(ms % 1000);
+                    for (int d = 3; d > decimals; --d)
+                        fraction /= 10;
+                    std::snprintf(label + 8, sizeof label - 8, ".%0*d", decimals, fraction);
+                }
             }
         }
         else if (origin + duration < 60.0)
